The particle manager tests check clearing through reset(), which empties every pool at once. The calls that clear a single kind of effect, removeAllPeopleParticleEffectsFromLevel() and its cash, donut and smoke counterparts, are not exercised, so one that emptied the wrong pool would go unnoticed. The explosion and donut counts are not checked either. Please cover each single-kind removal: its own pool empties and leaves the level, the other three stay. Also check the two pooled counts through limit, reuse and reset, and that the glow on a person belongs to no pool and survives clearing the explosions.

The cash test around reset() ends by asking for a new burst and expecting tag 1. That confirms the manager can forget everything, but reset() is the bluntest way to clear it. ParticleManager also declares four removal calls, one per kind of effect, and a mistake in one of them can stay hidden behind reset(): if two calls had their pools swapped, running all four would still leave every pool empty.

The names make such a mistake easier to commit. The call for explosions is removeAllPeopleParticleEffectsFromLevel(), because explosions appear where people are hit, and the smoke call is spelled removeAllSmokdEffectsFromLevel(). Neither name matches its count function, explosionCount() or smokeCount(), so the pairing deserves to be written down in a test. I use both names exactly as the header declares them.

The pooled-effects test has a smaller gap. Its table holds a label and a request function for explosions and donuts, and the checks around reuse compare the returned pointer with running[3]. That proves the right system comes back, but it says nothing about how many systems the manager keeps. A pool that stored the reused system a second time under a new number would still return the expected pointer.

The core of the new case is to fill all four pools with one system each, call one removal, and look at all four counts together. A fixture helper returns the counts as a vector in a fixed order: smoke, explosions, cash, donuts. Comparing whole vectors suits this better than four separate expectations, because the three pools that must stay untouched are checked by the same line as the one that must empty, and a failure prints the complete picture.

Take the cash round as an example. After one request of each kind the counts are 1, 1, 1, 1. After removeAllCashParticleEffectsFromLevel() they must be 1, 1, 0, 1. If that call emptied the donut pool by mistake, the result would be 1, 1, 1, 0 and the comparison would fail. The present cash check after reset() cannot tell these two situations apart, since it only asks for a new burst once everything has been cleared.

Counts alone are not enough, because the calls promise to take the effects off the level, not merely out of the manager's list. So the case also looks for each system among the background's children: the cleared one must be gone, and the other three must still be there. I compare addresses only, as the loop over the old systems after reset() already does, because a cleared system may have been released by then. Before the removal I check that all four systems are on the level, so that a request which returned null cannot pass as a successful removal.

Each round uses its own ParticleManager, so one removal cannot influence the next. Systems of an earlier round may remain on the background, depending on what the manager's destructor does, which I would have to check. That does not matter here, because each round asks only about the systems it has just requested. At the end of a round I call reset() and expect four zeros and no system left on the level. This also shows that reset() still works on a partly cleared manager, and it brings the smoke pool into the reset check.

I considered one flat test per removal call, but the four bodies would be nearly identical and a reader would have to compare them to see that they agree. A table of labels and member function pointers follows the pooled-effects test, and SCOPED_TRACE names the failing call. The requests do not fit in that table, because the smoke request takes a scale as well as a node. A helper that makes one system of each kind, in the same order as the counts, handles that difference in a single place.

For the pooled test I extend the existing table with the matching count function instead of writing separate blocks for explosions and donuts. A small local struct replaces the pair, since three unnamed members would be harder to follow, and the structured binding in the loop gains one name. After the stopped system with tag 4 is handed out again, the count must be 14: neither the refused fifteenth request nor the reuse may enlarge the pool. After reset() the count must be 0, checked before the fresh request makes a new system.

The test of the finished explosion gets the combined counts too. It makes two explosions, lets both finish, and receives the first one again with scale 0.8. The expected counts are 0, 2, 0, 0. So both systems are still kept, the third request has made no new one, and an explosion has not ended up in the donut pool, which probably goes through the same code.

The glow is the remaining edge case, because the word people in the explosion removal could suggest that the call affects it. The glow is attached to the person, and the existing check after reset() already calls it not pooled. I expect all four counts to be 0 once the glow exists, then call removeAllPeopleParticleEffectsFromLevel() and expect its parent to be the person still. The existing reset() check follows unchanged and covers the broader call.

I leave two things out on purpose. I do not check tags on smoke, because smoke systems are forgotten one at a time and I would be guessing at how their numbers behave. I also do not start the systems in the removal case, because clearing a pool should not depend on whether its effects run, and a stopped system keeps the case free of frame steps. The expectations follow from the header's description and from the behaviour that the existing reset() checks already establish, so the manager itself does not need to change.

@@ -18,17 +18,48 @@
     // The null check comes first, so a refused request gives false instead of a call through a
     // null pointer.
     bool onLevel(ParticleSystem* system) const { return system != nullptr && system->getParent() == background(); }
+
+    // Looks for the address among the level's children without reading through the pointer, so it
+    // can be asked about a system that may have been released.
+    bool amongChildren(ParticleSystem* system) const
+    {
+        const std::vector<Node*>& children = background()->getChildren();
+        return std::find(children.begin(), children.end(), system) != children.end();
+    }
+
+    // The sizes of the manager's pools, always in the order smoke, explosions, cash, donuts.
+    using Counts = std::vector<std::size_t>;
+    static Counts counts(const ParticleManager& manager)
+    {
+        return {manager.smokeCount(), manager.explosionCount(), manager.cashCount(), manager.donutCount()};
+    }
+
+    // One new system from each pool, left stopped, in the order of counts().
+    std::vector<ParticleSystem*> oneOfEach(ParticleManager& manager) const
+    {
+        return {manager.getOrCreateBurnOutParticleEffectAndAddToCache(1.0f, background()),
+                manager.getOrCreateExplosionParticleEffectAndAddToCache(background()),
+                manager.getOrCreateCashParticleEffectAndAddToCache(background()),
+                manager.getOrCreateDonutParticleEffectAndAddToCache(background())};
+    }
 };
 
 TEST_F(ParticleManagerTest, PooledEffectsAreReusedOnceFinishedAndLimitedToFourteen)
 {
     using Get = ParticleSystem* (ParticleManager::*)(Node*);
+    using Count = std::size_t (ParticleManager::*)() const;
+    struct PooledEffect {
+        const char* what;
+        Get get;
+        Count count;
+    };
     // Pointers to member functions let the same checks run on both pools.
-    const std::vector<std::pair<const char*, Get>> pools{
-        {"explosion", &ParticleManager::getOrCreateExplosionParticleEffectAndAddToCache},
-        {"donut", &ParticleManager::getOrCreateDonutParticleEffectAndAddToCache},
+    const std::vector<PooledEffect> pools{
+        {"explosion", &ParticleManager::getOrCreateExplosionParticleEffectAndAddToCache,
+         &ParticleManager::explosionCount},
+        {"donut", &ParticleManager::getOrCreateDonutParticleEffectAndAddToCache, &ParticleManager::donutCount},
     };
-    for (const auto& [what, get] : pools) {
+    for (const auto& [what, get, count] : pools) {
         SCOPED_TRACE(what);
         // A new manager for each pool makes the tags start at 1 in both rounds.
         ParticleManager manager;
@@ -50,12 +81,15 @@
         // Index 3 is the system with tag 4. Stopping it is enough to make it available, with no
         // scene step in between, and the full pool returns that very system.
         EXPECT_EQ((manager.*get)(background()), running[3]);
+        // Neither the refused fifteenth request nor this reuse makes the pool larger.
+        EXPECT_EQ((manager.*count)(), 14u);
 
         // After a restart the numbering begins again and no old system comes back.
         manager.reset();
         // The old pointers are compared as addresses and not read through, since the reset may
         // have released the systems.
         for (ParticleSystem* old : running) EXPECT_EQ(std::count(background()->getChildren().begin(), background()->getChildren().end(), old), 0);
+        EXPECT_EQ((manager.*count)(), 0u);
         ParticleSystem* fresh = (manager.*get)(background());
         ASSERT_NE(fresh, nullptr);
         EXPECT_EQ(fresh->getTag(), 1);
@@ -75,6 +109,8 @@
     // Both bursts have finished by now, and the one made first is chosen.
     EXPECT_EQ(manager.getOrCreateExplosionParticleEffectAndAddToCache(background()), first);
     EXPECT_FLOAT_EQ(first->getScale(), 0.8f);
+    // Both finished explosions are kept, the third request made no new one, and no other pool grew.
+    EXPECT_EQ(counts(manager), (Counts{0u, 2u, 0u, 0u}));
 }
 
 TEST_F(ParticleManagerTest, EveryHonkMakesANewCashBurstUntilTheRestart)
@@ -95,6 +131,37 @@
     for (ParticleSystem* burst : bursts)
         EXPECT_EQ(std::count(background()->getChildren().begin(), background()->getChildren().end(), burst), 0);
     EXPECT_EQ(manager.getOrCreateCashParticleEffectAndAddToCache(background())->getTag(), 1);
+}
+
+TEST_F(ParticleManagerTest, EachRemovalCallClearsItsOwnPoolAndLeavesTheOthers)
+{
+    using Clear = void (ParticleManager::*)();
+    // In the order of counts(). The explosions are the effects of the people who were hit.
+    const std::vector<std::pair<const char*, Clear>> calls{
+        {"smoke", &ParticleManager::removeAllSmokdEffectsFromLevel},
+        {"explosion", &ParticleManager::removeAllPeopleParticleEffectsFromLevel},
+        {"cash", &ParticleManager::removeAllCashParticleEffectsFromLevel},
+        {"donut", &ParticleManager::removeAllDonutEffectsFromLevel},
+    };
+    for (std::size_t cleared = 0; cleared < calls.size(); ++cleared) {
+        SCOPED_TRACE(calls[cleared].first);
+        ParticleManager manager;
+        const std::vector<ParticleSystem*> systems = oneOfEach(manager);
+        for (ParticleSystem* system : systems) ASSERT_TRUE(onLevel(system));
+        Counts expected(calls.size(), 1u);
+        ASSERT_EQ(counts(manager), expected);
+
+        (manager.*calls[cleared].second)();
+        expected[cleared] = 0u;
+        EXPECT_EQ(counts(manager), expected);
+        for (std::size_t i = 0; i < systems.size(); ++i)
+            EXPECT_EQ(amongChildren(systems[i]), i != cleared) << calls[i].first;
+
+        // The restart takes the other three as well, with one pool already empty.
+        manager.reset();
+        EXPECT_EQ(counts(manager), Counts(calls.size(), 0u));
+        for (ParticleSystem* system : systems) EXPECT_FALSE(amongChildren(system));
+    }
 }
 
 TEST_F(ParticleManagerTest, FinishedCashBurstsLeaveTheLevel)
@@ -181,6 +248,10 @@
     EXPECT_FLOAT_EQ(glow->getScale(), 2.5f);
     EXPECT_EQ(glow->getTag(), ParticleManager::IdentifyPersonTag);
     EXPECT_EQ(glow->getPositionType(), ParticlePositionType::Relative);
+    // No pool counts the glow, and the removal call named after people clears only explosions.
+    EXPECT_EQ(counts(manager), Counts(4, 0u));
+    manager.removeAllPeopleParticleEffectsFromLevel();
+    EXPECT_EQ(glow->getParent(), person) << "not an explosion";
     manager.reset();
     EXPECT_EQ(glow->getParent(), person) << "not pooled";
 }
